The history clearing tests over the storage cache only ever clear [100, 400), and no message in the room is created at 100 or at 400. So they say nothing about a message that sits exactly on a bound, or about a discussion whose replies come after the end of the range. A mistake there deletes history that should stay, or leaves history that should go. Cover a range that begins and ends exactly on top-level messages and whose cleared discussion runs past its end, with a warm and with a cold discussion chart. Keep the present cases.

`clearWithChart` builds one room, clears `TimeRange(100, 400)` and checks three things: the single event, the message ids the cache answers, and the ids the database holds once the cache has been emptied. The range, the reported attachments 41, 42 and 43 and the remaining ids 4, 5 and 6 are all written into the helper. The two tests differ only in whether the chart is warm, so there is one clearing scenario in total.

That scenario is good at one thing. Message 5 (300) is a reply inside the range, but its top-level message 4 (50) lies before the range, so the whole discussion has to stay. The bounds themselves are untested. The creation times run 50, 200, 250, 260, 300, 310 and 350, and none of them equals 100 or 400. If the comparison at either end were wrong by one millisecond, both tests would give exactly the same result.

The contract of `clearChatHistory` is explicit: it deletes top-level messages created within the range, begin inclusive and end exclusive, each with its discussion and attachments. The present range also leaves part of the discussion rule unproved. The replies 2 (250) and 3 (260) lie inside [100, 400) themselves, so code that deleted only replies within the range would still clear discussion 1 completely.

The room already holds what a sharper case needs, so I don't have to add messages. The range [50, 200) begins exactly at message 4 and ends exactly at message 1. Message 4 has to go, and 5 (300) and 6 (310) have to go with it although both were created after 200. Message 1 has to stay with 2 and 3, and so does 7 (350). The expected event reports one deleted attachment, 45, and the remaining ids are 1, 2, 3 and 7.

Each likely mistake shows up in these values. If begin were exclusive, no top-level message would be in the range and 4, 5 and 6 would remain. If end were inclusive, message 1 would be cleared too, 41, 42 and 43 would appear beside 45, and only 7 would be left. If replies were filtered by their own creation time, 5 and 6 would survive their parent. I also considered [200, 350), which touches both bounds as well, but there the cleared replies 2 and 3 fall inside the range, so it would miss that third mistake.

To run a second range I turn the range, the deleted attachment ids and the kept message ids into parameters of the helper. A second copy of the helper would repeat the whole room and could drift from the first. Default arguments for the old scenario would hide what the existing tests expect, so I prefer each test to state its range and its outcome in its own call. The existing tests then pass `TimeRange(100, 400)`, attachments 41, 42, 43 and messages 4, 5, 6, which are the values they check today.

The event line holds both the number of deleted attachments and their ids. I take both from the same `QStringList`, using its size and its joined text, so the two can't disagree in a test. For the old range this gives `size()=3` and `{41,42,43}`, the same text as now; for the new one it gives `size()=1` and `{45}`. The helper's comment currently marks each discussion as cleared or kept, which is only true for one range, so it has to describe the room and the two expectations instead.

The new range needs both chart states, because the warm chart is the reason these tests exist: it can list a comment with replies, such as 5, among the top-level ids. On that path 5 must still be deleted as part of discussion 4, and 2 must still stay with 1. The check after emptying the cache remains in the helper, so the new cases also compare the cache's answer with what the database holds.

@@ -15,12 +15,14 @@
 protected:
     HistoryClearingThroughCacheTest() { m_throughStorageCache = true; }
 
-    // Clears [100, 400) of a room holding, by creation time:
-    //   1 (200) <- 2 (250) <- 3 (260)      cleared with its whole discussion
-    //   4 (50)  <- 5 (300) <- 6 (310)      kept: its top-level message lies before
-    //   7 (350)                            cleared
-    // with an attachment on each of 1, 2, 3 and 5.
-    void clearWithChart(bool warm)
+    // Clears the time range of a room holding, by creation time:
+    //   1 (200) <- 2 (250) <- 3 (260)      with attachments 41, 42 and 43
+    //   4 (50)  <- 5 (300) <- 6 (310)      with attachment 45, on 5
+    //   7 (350)
+    // and expects one event with these deleted attachments, and exactly these
+    // messages to be left.
+    void clearWithChart(bool warm, const TimeRange& timeRange, const QStringList& deletedAttachmentIds,
+                        const QList<qint64>& keptTextMessageIds)
     {
         addUser(1);
         addUser(2);
@@ -42,27 +44,41 @@
             m_storageCache->clear();
         takeEvents();
 
-        ASSERT_NO_THROW(m_engine->roomEngine()->clearChatHistory(10, TimeRange(100, 400)));
+        ASSERT_NO_THROW(m_engine->roomEngine()->clearChatHistory(10, timeRange));
 
-        EXPECT_EQ(takeEvents(), QStringList({
-                                    "ChatHistoryClearedEngineEvent[m_roomId=10, m_deletedAttachmentIds.size()=3, "
-                                    "m_usersToNotify={1,2}] {41,42,43}",
-                                }));
+        const QString event =
+            QString("ChatHistoryClearedEngineEvent[m_roomId=10, m_deletedAttachmentIds.size()=%1, "
+                    "m_usersToNotify={1,2}] {%2}")
+                .arg(deletedAttachmentIds.size())
+                .arg(deletedAttachmentIds.join(","));
+        EXPECT_EQ(takeEvents(), QStringList({event}));
         EXPECT_EQ(m_engine->textMessageEngine()->getTextMessageIdToLastModifiedByRoomId(10).keys(),
-                  QList<qint64>({4, 5, 6}));
+                  keptTextMessageIds);
         // What the cache answers is what the database holds.
         m_storageCache->clear();
         EXPECT_EQ(m_engine->textMessageEngine()->getTextMessageIdToLastModifiedByRoomId(10).keys(),
-                  QList<qint64>({4, 5, 6}));
+                  keptTextMessageIds);
     }
 };
 
 TEST_F(HistoryClearingThroughCacheTest, WithAWarmDiscussionChart)
 {
-    clearWithChart(true);
+    clearWithChart(true, TimeRange(100, 400), {"41", "42", "43"}, {4, 5, 6});
 }
 
 TEST_F(HistoryClearingThroughCacheTest, WithAColdDiscussionChart)
 {
-    clearWithChart(false);
+    clearWithChart(false, TimeRange(100, 400), {"41", "42", "43"}, {4, 5, 6});
 }
+
+// The range begins at message 4, which is cleared with its replies although
+// they were written after the end, and ends at message 1, which is kept.
+TEST_F(HistoryClearingThroughCacheTest, AtTheRangeBoundsWithAWarmDiscussionChart)
+{
+    clearWithChart(true, TimeRange(50, 200), {"45"}, {1, 2, 3, 7});
+}
+
+TEST_F(HistoryClearingThroughCacheTest, AtTheRangeBoundsWithAColdDiscussionChart)
+{
+    clearWithChart(false, TimeRange(50, 200), {"45"}, {1, 2, 3, 7});
+}
